The tests of the key settings dialog hardly tell its four hotkeys apart. After a changed choice, only the active window's two stored values are looked up. Leaving without OK is tried only with no store file in place. The test for values outside the vocabulary promises in its name that they are saved as the fallbacks, yet it never presses OK. Please cover showing and saving a different assignment for each of the four hotkeys, keeping an existing store on Cancel, Esc and close, and saving those fallbacks, so that mixed-up or lost hotkeys are noticed.

The dialog assigns four hotkeys, each made of a modifier and a key, so its store holds eight values. What can go wrong with such a layout is mostly confusion: the region's key ends up in the mouse window's entry, or saving one target disturbs another. I want the tests to fail when that happens, and in a few places they would not.

The clearest gap is in ChangedChoiceIsStoredAndShownAtTheNextOpening. After OK it searches the stored values for Setting/KeyActiveWindow=32 and Setting/ModActiveWindow=4 and looks at nothing else. If saving also turned KeyRegion into 32, both searches would still succeed. The reopened dialog is checked only through fraActiveWindow and lstActiveWindow, so it would not reveal the damage either.

That test can simply compare the complete list. Its first dialog opens without a store file, so the six other values are the first-opening defaults: 44, 123 and 44 for the other keys, and 0, 0 and 4 for the other modifiers. With KeyRegion wrongly saved as 32, the present searches pass, while the full comparison fails and prints both lists. The two values that are looked up today are part of the expected list, so no check is lost.

Comparing all eight values there still exercises only one changed target. I therefore also want one test that starts from a prepared store and checks what all four groups show, and another that changes all four groups and checks what is written. Testing the two directions separately matters, because a round trip alone would hide a dialog that swaps two targets in the same way when it loads and when it saves. Fixed store text on one side and fixed control names on the other rule that out.

The values need some care. From the existing checks I know the numbers of three keys, PrintScreen as 44, Space as 32 and F12 as 123, and of three modifiers, なし as 0, Alt as 1 and Shift as 4. I prefer to stay with these rather than guess the code of another list entry. Four targets cannot all have different keys when there are only three to choose from, so one arrangement always repeats a key and a modifier.

Two arrangements solve this. The prepared store gives the keys 123, 32, 44 and 123 and the modifiers 4, 0, 1 and 0, in the order full screen, active window, mouse window, region. The choices made in the other test are stored as keys 32, 123, 32 and 44 and modifiers 1, 4, 4 and 1. Two targets that share a key or a modifier in the first arrangement differ in it in the second, so exchanging any two targets' keys or modifiers changes at least one expected result. Within each arrangement no two targets have the same pair, so the tests never assign one chord twice.

The prepared store also differs from the first-opening defaults in each of its eight values. That is deliberate. If the dialog ignored a stored value and showed the default instead, a store that happened to repeat that default would hide it. For example, the mouse window opens as なし and F12 by default, whereas this store must make it show Alt and PrintScreen.

All four groups have to offer the same entries for this to work. The dialog's design record for a target holds only its position, caption and control names, and one function builds each target from it, so the keys and modifiers are the same in every group. For the modifiers I choose the button by its text instead of its index, because the text is what the user sees and the order of all the buttons is not something these tests need to know. A missing or ambiguous entry has to fail with the name that was looked for.

To compare four groups at once, I want each one reduced to a single string such as Shift+F12, with the strings in the stored order. A vector of strings can be compared directly and prints readably on failure, just as the stored values already do. A dedicated struct would need its own equality operator and printing for no gain. Because the existing text helpers return an empty string when nothing is selected, a missing selection shows up as a mismatch.

The ways out without OK have a similar gap. CancelEscAndCloseBoxWriteNothing runs its three passes with no store prepared and accepts either no file or a file without values. That covers the first use, but a user who has already assigned hotkeys risks more: a dialog that cleared or rewrote an existing file on Esc could go unnoticed. A second test should prepare the store, change the full screen group from Shift+F12 to Alt+Space, leave by each way, and compare the stored values with those read before.

Both tests need the same three ways out, so the branch on way belongs in one shared function that takes the dialog and the number. The meaning of 0, 1 and 2 stays as it is: the Cancel button, the Escape key, and close(). The existing test keeps its unsaved change, its show() call and its check of the result. In the new test the comparison runs inside the loop and reports way, so a failure names the way out that caused it.

The last gap is ValuesOutsideTheVocabularyShowAndSaveAsTheFallBacks. It writes 65 and 3, checks that the dialog shows PrintScreen and なし, and ends there. The saving half of its name is not tested, and neither is the remark that no error box appears. With OK pressed, the store must hold KeyFullScreen=44 and ModFullScreen=0. If the dialog showed the fallbacks but wrote the original 65 back, today's test would pass and the extended one would fail. The check for an empty box list has to come before the click, since a successful OK shows its own confirmation.

I look up only that pair there and do not compare the whole list. The prepared file holds just two of the eight entries, with ModFullScreen directly after KeyFullScreen, and QSettings probably keeps existing entries in their place when it adds the others. An exact comparison would then test the order of the file instead of the fallbacks. In the two new tests that press OK, the prepared store already holds all eight entries in the usual order, so exact comparison is safe.

The program's behaviour does not change, and the fixture already offers WriteStore, StoreFile and StoredValues, which are enough for all of this. The one other thing to put right is the includes: the file uses std::find, std::string and std::vector without including their headers itself, and std::array joins them now. I would name those four standard headers directly so that the test does not depend on what the dialog's headers happen to bring in.

@@ -5,7 +5,11 @@
  * afterwards. The fake boxes and sound record the messages and beeps in between. Damaged values
  * and a store that cannot be written are covered as well.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +38,64 @@
 QString CheckedText(RadioGroup& group)
 {
     return group.ItemIndex() < 0 ? QString() : group.Button(group.ItemIndex()).text();
+}
+
+// The design names of one target's controls.
+struct TargetNames {
+    const char* modifiers;
+    const char* keys;
+};
+
+// In the order of the stored assignment.
+constexpr std::array<TargetNames, 4> kTargets = {{{"fraFullScreen", "lstFullScreen"},
+                                                  {"fraActiveWindow", "lstActiveWindow"},
+                                                  {"fraMouseWindow", "lstMouseWindow"},
+                                                  {"fraRegion", "lstRegion"}}};
+
+// A complete store in which each value differs from its first-opening default and no two targets
+// have the same pair.
+constexpr const char* kStoredAssignment =
+    "[Setting]\n"
+    "KeyFullScreen=123\nKeyActiveWindow=32\nKeyMouseWindow=44\nKeyRegion=123\n"
+    "ModFullScreen=4\nModActiveWindow=0\nModMouseWindow=1\nModRegion=0\n";
+
+// What the four groups show, each as "modifier+key", in the order of kTargets.
+std::vector<std::string> ShownChoices(const QDialog& dialog)
+{
+    std::vector<std::string> shown;
+    for (const TargetNames& target : kTargets) {
+        shown.push_back(CheckedText(Control<RadioGroup>(dialog, target.modifiers)).toStdString() + "+" +
+                        SelectedText(Control<ListBox>(dialog, target.keys)).toStdString());
+    }
+    return shown;
+}
+
+// Chooses by the texts the user sees; a text that is not offered fails the test.
+void Choose(const QDialog& dialog, const TargetNames& target, const QString& modifier, const QString& key)
+{
+    auto& group = Control<RadioGroup>(dialog, target.modifiers);
+    int index = 0;
+    while (index < group.Count() && group.Button(index).text() != modifier) {
+        ++index;
+    }
+    ASSERT_LT(index, group.Count()) << modifier.toStdString();
+    group.Button(index).click();
+    auto& list = Control<ListBox>(dialog, target.keys);
+    const auto entries = list.findItems(key, Qt::MatchExactly);
+    ASSERT_EQ(entries.size(), 1) << key.toStdString();
+    list.setCurrentItem(entries.front());
+}
+
+// The three ways out without OK: 0 is the Cancel button, 1 the Escape key, 2 the close box.
+void LeaveWithoutOk(QDialog& dialog, int way)
+{
+    if (way == 0) {
+        Control<QPushButton>(dialog, "cmdCancel").click();
+    } else if (way == 1) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
 }
 
 using KeySettingsDialogTest = DialogTest;
@@ -90,15 +152,49 @@
         Control<ListBox>(dialog, "lstActiveWindow").setCurrentItem(space.front());
         Control<QPushButton>(dialog, "cmdOK").click();
     }
-    const auto values = StoredValues();
-    // Only the changed pair is looked up: Space is stored as 32 and Shift as 4.
-    EXPECT_NE(std::find(values.begin(), values.end(), "Setting/KeyActiveWindow=32"), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), "Setting/ModActiveWindow=4"), values.end());
+    // Space is stored as 32 and Shift as 4; the six other values stay the first-opening defaults.
+    const std::vector<std::string> expected = {
+        "Setting/KeyFullScreen=44", "Setting/KeyActiveWindow=32", "Setting/KeyMouseWindow=123", "Setting/KeyRegion=44",
+        "Setting/ModFullScreen=0",  "Setting/ModActiveWindow=4",  "Setting/ModMouseWindow=0",   "Setting/ModRegion=4"};
+    EXPECT_EQ(StoredValues(), expected);
     TfdlgKeyOption again(boxes, sound, StoreFile());
     EXPECT_EQ(CheckedText(Control<RadioGroup>(again, "fraActiveWindow")), "Shift");
     EXPECT_EQ(SelectedText(Control<ListBox>(again, "lstActiveWindow")), "Space");
 }
 
+TEST_F(KeySettingsDialogTest, StoredAssignmentIsShownInItsOwnGroupsAndKeptByOk)
+{
+    WriteStore(kStoredAssignment);
+    const auto before = StoredValues();
+    TfdlgKeyOption dialog(boxes, sound, StoreFile());
+    const std::vector<std::string> expected = {"Shift+F12", "なし+Space", "Alt+PrintScreen", "なし+F12"};
+    EXPECT_EQ(ShownChoices(dialog), expected);
+    Control<QPushButton>(dialog, "cmdOK").click();
+    EXPECT_EQ(StoredValues(), before);
+}
+
+TEST_F(KeySettingsDialogTest, EachGroupSavesItsOwnChoice)
+{
+    WriteStore(kStoredAssignment);
+    {
+        // Targets that share a key or a modifier in the prepared store get different ones here, so
+        // that the two tests together notice any two targets being exchanged.
+        TfdlgKeyOption dialog(boxes, sound, StoreFile());
+        Choose(dialog, kTargets[0], "Alt", "Space");
+        Choose(dialog, kTargets[1], "Shift", "F12");
+        Choose(dialog, kTargets[2], "Shift", "Space");
+        Choose(dialog, kTargets[3], "Alt", "PrintScreen");
+        Control<QPushButton>(dialog, "cmdOK").click();
+    }
+    const std::vector<std::string> stored = {
+        "Setting/KeyFullScreen=32", "Setting/KeyActiveWindow=123", "Setting/KeyMouseWindow=32", "Setting/KeyRegion=44",
+        "Setting/ModFullScreen=1",  "Setting/ModActiveWindow=4",   "Setting/ModMouseWindow=4",  "Setting/ModRegion=1"};
+    EXPECT_EQ(StoredValues(), stored);
+    TfdlgKeyOption again(boxes, sound, StoreFile());
+    const std::vector<std::string> shown = {"Alt+Space", "Shift+F12", "Shift+Space", "Alt+PrintScreen"};
+    EXPECT_EQ(ShownChoices(again), shown);
+}
+
 TEST_F(KeySettingsDialogTest, CancelEscAndCloseBoxWriteNothing)
 {
     for (int way = 0; way < 3; ++way) {
@@ -106,13 +202,7 @@
         // Makes an unsaved change, so that leaving without OK has something to discard.
         Control<RadioGroup>(dialog, "fraFullScreen").Button(2).click();
         dialog.show();
-        if (way == 0) {
-            Control<QPushButton>(dialog, "cmdCancel").click();
-        } else if (way == 1) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            dialog.close();
-        }
+        LeaveWithoutOk(dialog, way);
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
     }
     // A store file may exist, as long as it holds no values.
@@ -121,6 +211,20 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(KeySettingsDialogTest, CancelEscAndCloseBoxKeepTheStoredAssignment)
+{
+    WriteStore(kStoredAssignment);
+    const auto before = StoredValues();
+    for (int way = 0; way < 3; ++way) {
+        TfdlgKeyOption dialog(boxes, sound, StoreFile());
+        // The store has Shift and F12 here, so this is a change that must be discarded.
+        Choose(dialog, kTargets[0], "Alt", "Space");
+        dialog.show();
+        LeaveWithoutOk(dialog, way);
+        EXPECT_EQ(StoredValues(), before) << way;
+    }
+}
+
 TEST_F(KeySettingsDialogTest, ValuesOutsideTheVocabularyShowAndSaveAsTheFallBacks)
 {
     // Both values are well-formed numbers, but 65 is no key in the list and 3 is none of the
@@ -130,6 +234,13 @@
     TfdlgKeyOption dialog(boxes, sound, StoreFile());
     EXPECT_EQ(SelectedText(Control<ListBox>(dialog, "lstFullScreen")), "PrintScreen");
     EXPECT_EQ(CheckedText(Control<RadioGroup>(dialog, "fraFullScreen")), "なし");
+    // Checked before OK, which shows a box of its own.
+    EXPECT_TRUE(boxes.shown.empty());
+    Control<QPushButton>(dialog, "cmdOK").click();
+    const auto values = StoredValues();
+    // Only this pair is looked up, because the prepared file may affect the order of the entries.
+    EXPECT_NE(std::find(values.begin(), values.end(), "Setting/KeyFullScreen=44"), values.end());
+    EXPECT_NE(std::find(values.begin(), values.end(), "Setting/ModFullScreen=0"), values.end());
 }
 
 TEST_F(KeySettingsDialogTest, UnreadableAssignmentOpensWithoutSelectionsAndSavesTheFallBacks)
